Every case in the optics tests puts the struck face at number 1 with its normal along +z, and the ray in the x-z plane. Code that ignores the face number, or that is right only along the coordinate axes, would pass, although crystal faces lie at any angle. Please let the tests also place a face obliquely under another number. There they should check refraction, reflection from outside and inside, total internal reflection and the critical angle, with the turn of the polarisation checked for refraction and partial reflection. The existing cases keep their checks and tolerances.

The helper atFace builds the state the optics cases start from. It writes the normal (0, 0, 1) into s.geom.fnorm[0], sets neb to 1 and gives the ray the direction (sx, 0, -cz) from outside or (sx, 0, cz) from inside. The caller chooses the incidence angle and igen, but has no say in where the face lies. The two polarisation setters rest on the same assumption: setEvecPerpendicular writes (0, 1, 0), and setEvecInPlane turns the ray by 90 degrees within the x-z plane.

This leaves two kinds of mistake undetected. The first concerns the face number. Winkel is documented to take vn3 from fnorm(neb), but if it always read the first entry, a state whose neb is 1 could not show it. The second concerns the axes. With this normal, a mirror image in the face is a sign change of the z component, and the perpendicular polarisation is simply the y component. Code that confused lab axes with the face's own frame would still give the right numbers.

A concrete ray shows the difference. At 60 degrees from outside, the present helper gives av3 of about (0.866, 0, -0.5), and its reflection is (0.866, 0, 0.5). Flipping z gives that answer, whether or not the normal was used. Now take the normal (0.48, 0.64, 0.6) and the in-face direction (0.8, -0.6, 0). The same incidence gives av3 of about (0.453, -0.840, -0.3), and the true reflection is about (0.933, -0.200, 0.3). Flipping z alone would leave a component of about -0.14 along the normal, where 0.5 is right.

So I want the position of the face to be an option of the helper. A small struct, FacePose, holds the face number, the outward normal, the direction along which the ray runs in the face, and their cross product, which is perpendicular to the plane of incidence. kFlat describes today's arrangement and is the default argument, so a call such as atFace(60.0, 1) still means what it means now. kTurned is the oblique pose, under face number 5.

The default has to reproduce the present input exactly, because the existing tolerances are tight. In atFace the ray becomes sx times along plus or minus cz times normal. For kFlat these products are with 0 and 1 only, so the result is again (sx, 0, -cz) or (sx, 0, cz) without extra rounding. In setEvecInPlane the polarisation becomes av3 x across, which for across = (0, 1, 0) reduces to (-a[2], 0, a[0]), the expression used today. At most the sign of a zero in the y component can differ, and that has no effect on the checks.

I choose the numbers of kTurned so that they are easy to verify by hand. The squares 0.2304, 0.4096 and 0.36 of the normal add up to 1, the dot product with (0.8, -0.6, 0) is 0.384 - 0.384 = 0, and the cross product is (0.36, 0.48, -0.8). The normal has no zero component, so a mixed-up axis changes the answer clearly. An arbitrary rotation from sines and cosines would work too, but it would be harder to check by reading.

For the new checks, the most compact formulation is that the optics have no preferred direction. The same event at the two poses must give the same alpha, beta and prefl. The outgoing vectors must have the same components along, across and normal to the face. At kFlat those components are the x, y and z of the vector, so the turned vector only needs three dot products to be compared with the flat one. I prefer this to repeating the textbook formulas for a second geometry: existing cases already compare the flat results with those formulas, and the comparison carries them over.

One alternative is to run each existing test body over both poses with an outer loop. That would reindent most of the file and would impose tolerances chosen for an axis-aligned face on an input with more rounding. Value-parameterised tests would avoid the reindenting but would change the names under which the existing cases are run. Keeping those cases flat and adding dedicated ones is the smaller step. CriticalAngle is the exception, since it is only a few lines long and its check is an integer.

The comparison covers 30, 60 and 75 degrees from outside, and 30 and 45 degrees from inside, below the critical angle of about 48.72 degrees. Each is run with perpendicular, in-plane and mixed polarisation, once reflected and once refracted. The random choice is steered with positionOn: a number below 0.002 for reflection and one above 0.5 for refraction. The smallest pure reflectance among these cases is that of the in-plane polarisation at 60 degrees from outside, about 0.0043, and the largest is the perpendicular one at 75 degrees, about 0.31. Both thresholds therefore leave room. It is worth avoiding angles close to the polarising angle, where the in-plane reflectance vanishes and the steering to reflection would fail.

ReflectionIsTheMirrorImage already builds a mixed polarisation inline, as 0.6 of the y direction plus 0.8 of the in-plane direction. The turned comparison needs the same thing for any pose, so I move it into a setter, setEvecMixed, and let the existing test call it. For kFlat it gives the same vector, with evec[1] still 0.6f, and the assertions after it are untouched. The mixed case matters because it exercises both components at once, so an exchange between them shows up.

Total internal reflection needs its own case, because no refraction can be requested there and the point is also that no random number is drawn. At 50 degrees from inside, the turned face should give itot = 1, an unchanged call counter and irefl = 1. The components of av3 should be sin 50° along the face, 0 across it and -cos 50° along the normal. CriticalAngle now also tries 48.6 and 48.8 degrees at both poses, and the distance of about a tenth of a degree to the limit is far larger than any single-precision rounding of the turned vectors.

The tolerance for the turned comparisons is 1e-5, looser than the 1e-6 used at the flat face. The turned components are rounded products and sums, and alpha follows from a dot product of them, so errors of a few 1e-7 are to be expected. From inside at 45 degrees, beta moves almost three times as fast as alpha, which enlarges them a little. A wrong axis or a wrong normal produces differences of order 0.1, so 1e-5 still separates the two cases without doubt.

I leave the near-normal case at the flat face. At 0.2 degrees the cosine differs from 1 by only about 6e-6, so a rounding of 1e-7 in the dot product already shifts alpha by about one percent. Exactly normal incidence on the turned face would be worse, since a dot product slightly above 1 in magnitude could reach the checked arc cosine. Whether Winkel guards against that still has to be checked, and it is a different question from the one here. The angles I use stay well away from it.

The setters take the pose as a second parameter, which changes their function type, and a call through a pointer does not get default arguments. The Case struct in EntryAtSixtyDegrees and the loop in NearNormalIncidenceMeetsTheLimit hold such pointers, so both switch to a shared alias, EvecSetter, and pass kFlat explicitly. Their angles, expected values and tolerances stay as they are. Nothing outside these tests is involved, since the helpers are local to them.

@@ -18,27 +18,45 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// A state whose face 1 has the outward normal +z; the ray meets it at incidence `deg` (degrees) in
-// the x-z plane, from outside (igen = 1) or from inside (igen = 2).
-IcerayState atFace(double deg, std::int32_t igen) {
+// How the face under test lies: its number, its outward normal, the direction in the face along
+// which the ray runs, and across = normal x along, perpendicular to the plane of incidence.
+struct FacePose {
+  std::int16_t neb;
+  float normal[3], along[3], across[3];
+};
+constexpr FacePose kFlat{1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+constexpr FacePose kTurned{5, {0.48f, 0.64f, 0.6f}, {0.8f, -0.6f, 0}, {0.36f, 0.48f, -0.8f}};
+
+// A state whose face pose.neb lies as the pose says; the ray meets it at incidence `deg` (degrees)
+// in the plane of pose.normal and pose.along, from outside (igen = 1) or from inside (igen = 2).
+IcerayState atFace(double deg, std::int32_t igen, const FacePose& pose = kFlat) {
   IcerayState s = makeState();
-  set3(s.geom.fnorm[0], 0, 0, 1);
-  s.tracest.neb = 1;
+  s.tracest.neb = pose.neb;
   s.tracest.igen = igen;
   const float sx = static_cast<float>(std::sin(deg * kDeg));
   const float cz = static_cast<float>(std::cos(deg * kDeg));
-  if (igen == 1) {
-    set3(s.rayst.av3, sx, 0, -cz);
-  } else {
-    set3(s.rayst.av3, sx, 0, cz);
+  const float cn = igen == 1 ? -cz : cz;
+  for (int j = 0; j < 3; ++j) {
+    s.geom.fnorm[pose.neb - 1][j] = pose.normal[j];
+    s.rayst.av3[j] = sx * pose.along[j] + cn * pose.normal[j];
   }
   return s;
 }
 
-void setEvecPerpendicular(IcerayState& s) { set3(s.polar.evec, 0, 1, 0); }
-void setEvecInPlane(IcerayState& s) {
-  const float* a = s.rayst.av3;  // (a0, 0, a2) turned by 90 degrees in the x-z plane
-  set3(s.polar.evec, -a[2], 0, a[0]);
+using EvecSetter = void (*)(IcerayState&, const FacePose&);
+void setEvecPerpendicular(IcerayState& s, const FacePose& pose = kFlat) {
+  set3(s.polar.evec, pose.across[0], pose.across[1], pose.across[2]);
+}
+void setEvecInPlane(IcerayState& s, const FacePose& pose = kFlat) {
+  const float* a = s.rayst.av3;  // a x across: a turned by 90 degrees in the plane of incidence
+  const float* c = pose.across;
+  set3(s.polar.evec, a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2],
+       a[0] * c[1] - a[1] * c[0]);
+}
+// 0.6 of the perpendicular and 0.8 of the in-plane direction: unit length, perpendicular to av3.
+void setEvecMixed(IcerayState& s, const FacePose& pose = kFlat) {
+  setEvecInPlane(s, pose);
+  for (int j = 0; j < 3; ++j) s.polar.evec[j] = 0.6f * pose.across[j] + 0.8f * s.polar.evec[j];
 }
 
 // The textbook reflectances for the perpendicular and the parallel component.
@@ -54,12 +72,12 @@
   const double a = s.rayst.alpha, b = s.rayst.beta;
 
   struct Case {
-    void (*setEvec)(IcerayState&);
+    EvecSetter setEvec;
     double prefl, tol;
   };
   for (const Case c : {Case{setEvecPerpendicular, 0.1141, 5e-4}, Case{setEvecInPlane, 0.0043, 5e-5}}) {
     IcerayState t = s;
-    c.setEvec(t);
+    c.setEvec(t, kFlat);
     platform::Random rng;
     const std::int32_t before = rng.calls();
     iceray::Fresnel(t, rng);
@@ -113,10 +131,12 @@
 }
 
 TEST(Optics, CriticalAngle) {
-  for (double deg : {48.6, 48.8}) {
-    IcerayState s = atFace(deg, 2);
-    iceray::Winkel(s);
-    EXPECT_EQ(s.tracest.itot, deg > 48.72 ? 1 : 0) << deg;
+  for (const FacePose& pose : {kFlat, kTurned}) {
+    for (double deg : {48.6, 48.8}) {
+      IcerayState s = atFace(deg, 2, pose);
+      iceray::Winkel(s);
+      EXPECT_EQ(s.tracest.itot, deg > 48.72 ? 1 : 0) << deg << " at face " << pose.neb;
+    }
   }
 }
 
@@ -127,10 +147,8 @@
     for (double deg : {30.0, 10.0, 75.0}) {
       if (igen == 2 && deg > 48.0) continue;
       IcerayState s = atFace(deg, igen);
-      set3(s.polar.evec, 0, 0.6f, 0);  // mixed polarisation, made perpendicular to av3 below
+      setEvecMixed(s);
       const float* a = s.rayst.av3;
-      const float inplane[3] = {-a[2], 0, a[0]};
-      for (int j = 0; j < 3; ++j) s.polar.evec[j] += 0.8f * inplane[j];
       const float before[3] = {a[0], a[1], a[2]};
       const float e1 = s.polar.evec[1];
       iceray::Winkel(s);
@@ -201,9 +219,9 @@
 TEST(Optics, NearNormalIncidenceMeetsTheLimit) {
   const double n1 = 1.00029194, n2 = 1.331;
   const double limit = std::pow((n1 - n2) / (n1 + n2), 2);
-  for (void (*setEvec)(IcerayState&) : {setEvecPerpendicular, setEvecInPlane}) {
+  for (EvecSetter setEvec : {setEvecPerpendicular, setEvecInPlane}) {
     IcerayState s = atFace(0.2, 1);
-    setEvec(s);
+    setEvec(s, kFlat);
     iceray::Winkel(s);
     platform::Random rng;
     iceray::Fresnel(s, rng);
@@ -211,4 +229,63 @@
   }
 }
 
+// One event at a face of the given pose, the random choice steered to reflection or refraction.
+IcerayState eventAt(double deg, std::int32_t igen, EvecSetter setEvec, bool reflect,
+                    const FacePose& pose) {
+  IcerayState s = atFace(deg, igen, pose);
+  setEvec(s, pose);
+  iceray::Winkel(s);
+  platform::Random rng;
+  crystaltest::positionOn(rng, [&](float x) { return reflect ? x < 0.002f : x > 0.5f; });
+  iceray::Fresnel(s, rng);
+  return s;
+}
+
+// The components along, across and normal to the face are x, y and z at kFlat.
+void expectSameAtFace(const float turned[3], const float flat[3]) {
+  EXPECT_NEAR(dot(turned, kTurned.along), flat[0], 1e-5);
+  EXPECT_NEAR(dot(turned, kTurned.across), flat[1], 1e-5);
+  EXPECT_NEAR(dot(turned, kTurned.normal), flat[2], 1e-5);
+}
+
+// The laws know no preferred direction: an event at the turned face is the one at the flat face,
+// seen in the directions of the face.
+TEST(Optics, TurnedFaceGivesTheSameEvents) {
+  struct Case {
+    std::int32_t igen;
+    double deg;
+  };
+  for (const Case c : {Case{1, 30.0}, Case{1, 60.0}, Case{1, 75.0}, Case{2, 30.0}, Case{2, 45.0}}) {
+    for (EvecSetter setEvec : {setEvecPerpendicular, setEvecInPlane, setEvecMixed}) {
+      for (bool reflect : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "igen " << c.igen << ", " << c.deg << " degrees");
+        const IcerayState flat = eventAt(c.deg, c.igen, setEvec, reflect, kFlat);
+        const IcerayState turned = eventAt(c.deg, c.igen, setEvec, reflect, kTurned);
+        ASSERT_EQ(flat.tracest.irefl, reflect ? 1 : 0);
+        ASSERT_EQ(turned.tracest.irefl, reflect ? 1 : 0);
+        EXPECT_NEAR(turned.rayst.alpha, flat.rayst.alpha, 1e-5);
+        EXPECT_NEAR(turned.rayst.beta, flat.rayst.beta, 1e-5);
+        EXPECT_NEAR(turned.walk.prefl, flat.walk.prefl, 1e-5);
+        expectSameAtFace(turned.rayst.vn3, flat.rayst.vn3);
+        expectSameAtFace(turned.rayst.av3, flat.rayst.av3);
+        expectSameAtFace(turned.polar.evec, flat.polar.evec);
+      }
+    }
+  }
+}
+
+TEST(Optics, TotalInternalReflectionAtATurnedFace) {
+  IcerayState s = atFace(50.0, 2, kTurned);
+  setEvecPerpendicular(s, kTurned);
+  iceray::Winkel(s);
+  EXPECT_EQ(s.tracest.itot, 1);
+  platform::Random rng;
+  iceray::Fresnel(s, rng);
+  EXPECT_EQ(rng.calls(), 0);
+  EXPECT_EQ(s.tracest.irefl, 1);
+  EXPECT_NEAR(dot(s.rayst.av3, kTurned.along), std::sin(50.0 * kDeg), 1e-5);
+  EXPECT_NEAR(dot(s.rayst.av3, kTurned.across), 0.0, 1e-5);
+  EXPECT_NEAR(dot(s.rayst.av3, kTurned.normal), -std::cos(50.0 * kDeg), 1e-5);
+}
+
 }  // namespace
